The laser settings page tests say little about what a save leaves in the settings file. The turn-off time rows read back only the turn-on time, the rounded frequency and the corrected laser type are checked in memory alone, and the IO and laser pages are saved in one order only. No test here saves the two limits of a range.

These tests should confirm the saved values from storage, including the pulse width, cover both save orders and both limits of the fiber turn-on range, and show that a rounded frequency is stored once. The page itself stays as it is.

The page tests distinguish a value that is held in memory from one that reaches the settings file, and readBack is the tool for that. The distinction is applied unevenly. The edit test reads back one field, the IO test reads back two of its three values, and the tests for the rounded frequency and for the unknown laser type stop at the live record. A save that updated the record but wrote stale data for those fields would go unnoticed here.

The clearest gap is in anEditReachesTheRecordAndTheWire. Two of its three rows edit TrunOffMOEdit, yet the part after the save sets only the open time to 0, calls readBack and compares only the open time. The comment there promises proof that the edited value was written. For the turn-off rows that promise is not kept, because the field they edit is never looked at after the reload.

The row with the emptied turn-off time shows it in numbers. The record starts with open time 150 and close time 300, and the row expects 150 and 0. Suppose the file still held 300 as the close time. Under the present lines the open time goes to 0 in memory, comes back as 150, and the row passes. With the close time compared as well, the reload gives 300 where 0 is expected, and the row fails as it should.

The comparison is only convincing if the live record differs from the expected values just before the reload. I therefore want one static helper in the test class, spoilAndReadBack, which gives the fields under test other values and then returns the result of readBack. It sets the close time to 1 and not to 0, because two rows expect 0. A blank MkLaserParam would be shorter, but its close time is 0, so it would be a poor choice for exactly the rows that need the check.

The helper belongs in this class and not in the shared bench. The fields it spoils are the ones this page's tests read back: laser type, pulse frequency, the fiber open and close times, the output level and the end pulse width. Other settings pages have no use for that selection. It should sit under a plain private section, since the private slots are where Qt Test looks for its test functions, and a helper that returns bool is not one. It can use setLaser from the fixture, so no new access to the settings store is needed.

The fraction test checks that 2.6 shows as 3 and that the save puts 3.0 into the record. I add the reload, which sets the frequency to 1 in memory and expects 3.0 from the file. The comment above that test also says that the first save stores the rounded value, which implies that later saves have nothing to do. Nothing in the test pins that down, so a page that wrote on every visit after a rounding would pass.

To cover that, the test goes round once more. After the reload it calls markSaved, so that the bench forgets the earlier file and frames, then calls Load, expects the text 3 again, saves, and expects saved() to be false. I call Load again and do not simply save twice, because that is what happens when an operator returns to the page. It also means the record the page works from is the one that came out of storage.

The laser type test has the same weakness as the frequency test. Type 7 is replaced by 2, and only the live record is asked about it. With the helper, the type becomes 0 in memory before the reload, and 2 has to come from the file. Leaving 7 or 2 in place would make the result harder to interpret, whereas 0 is neither the value the test starts with nor the one it expects.

Range limits are where a comparison is most easily written the wrong way round, so I want a test that stores them. It uses the entry openTimeFiber with 100 to 60000 and no decimals, starts from a stored 150, and types each limit into TrunOnMOEdit. Both belong to the range, so the text must stand as typed, no message box may open, and the record and the file must hold the number. If the lower check used a strict comparison, 100 would be refused and that row would fail.

I type the limits with keyClicks and do not use setText, because setText would bypass the refusal of single keystrokes. For 60000 the field passes through 6, 60, 600 and 6000, none of which is above the maximum, so every key should be accepted. The save runs while an MkModalDriver is alive. If the page did open a refusal box, the driver would answer and record it, and the test would fail on the comparison with an empty list instead of hanging in a modal loop.

The IO test loads both pages, saves the IO page first and the laser page second. Its comment states a rule about each page: the save starts from the live record. The present order exercises that rule only for the laser page, since the IO page saves before anything else has changed. If MkWidgetIOSet wrote back the copy it took at Load, the open time 777 would be lost, but only when the IO page saves last. Its header says that the laser-source fields stay as the laser page stored them, so the reverse order is expected to work.

I turn that test into two rows with a bool column, ioFirst, and do not write a second test with the same body. Both pages are still loaded before either one saves, which is the essential condition, because the later page then holds an outdated copy. The IO edits and the IO save move into a small lambda that runs either before or after the laser save. In each case a page is edited right before its own save, so the only thing that differs between the rows is the order.

After the saves, the existing in-memory checks stay: high level, pulse width 42 and open time 777. The reload at the end currently checks the level and the open time and leaves out the pulse width, although its comment speaks of the values of both pages. It also reloads over a record that already holds the expected values. With the helper, the level is false, the width is 1 and the open time is 1 before the reload, and all three are compared afterwards.

No check is dropped. The remaining risk is the reload itself, because loading probably passes the record through checkLaserParam, which clamps values to the ranges. That should not alter the values compared here: they are values the page has just accepted, or in the case of 42 the IO page, under the same ranges. The introductory comment of the file names readBack as the way to tell written from held values, so it has to describe the helper instead.

@@ -2,10 +2,10 @@
  * Drives the laser settings page through the shared page fixture and the fake controller. It
  * checks the form as built, what Load shows, and what save stores and sends. Most tests first give
  * the laser record known values with setLaser and mark the store saved with markSaved, then call
- * Load, so that bench->saved() tells whether the save wrote anything. readBack reloads the record
- * from storage, which separates a value that was written from one only held in memory. Texts are
- * checked in English, under a marking translator, and under the Chinese translation, which the
- * test that installs it removes again.
+ * Load, so that bench->saved() tells whether the save wrote anything. spoilAndReadBack overwrites
+ * the record in memory and reloads it from storage, which separates a value that was written from
+ * one only held in memory. Texts are checked in English, under a marking translator, and under the
+ * Chinese translation, which the test that installs it removes again.
  */
 #include "MkMarkingTranslator.h"
 #include "MkModalDriver.h"
@@ -28,6 +28,22 @@
 class tst_MkWidgetLaserSet : public QObject, MkSettingsPageFixture<MkWidgetLaserSet>
 {
     Q_OBJECT
+
+private:
+    // Gives the fields that the tests read back other values in memory, then reloads the record,
+    // so that what a test finds in them afterwards comes from the settings file.
+    static bool spoilAndReadBack()
+    {
+        setLaser([](MkLaserParam &p) {
+            p.setLaserType(0);
+            p.setPulseFreq(1.0f);
+            p.setOpenTime(2, 1);
+            p.setCloseTime(2, 1);
+            p.setOutputHighLevel(false);
+            p.setEndPulseWidth(1);
+        });
+        return MkSettingsPageBench::readBack();
+    }
 
 private slots:
     // Every test gets a fresh page, and a failed start stops the test before any child is looked
@@ -119,11 +135,10 @@
         QCOMPARE(laser()->getCloseTime(2), closeTime);
         // The save is also expected to send command 06 to the fake controller.
         QVERIFY(bench->marking.commands().contains(QStringLiteral("06")));
-        // Overwriting the open time in memory and then reading back from storage shows that the
-        // edited value was written and not only held.
-        setLaser([](MkLaserParam &p) { p.setOpenTime(2, 0); });
-        QVERIFY(MkSettingsPageBench::readBack());
+        // Both times have to come back from storage, whichever of the two fields the row edits.
+        QVERIFY(spoilAndReadBack());
         QCOMPARE(laser()->getOpenTime(2), openTime);
+        QCOMPARE(laser()->getCloseTime(2), closeTime);
     }
 
     // A frequency with a fraction shows rounded under the 0-decimal range,
@@ -139,6 +154,16 @@
         page->save();
         QVERIFY(bench->saved());
         QCOMPARE(laser()->getPulseFreq(), 3.0f);
+        QVERIFY(spoilAndReadBack());
+        QCOMPARE(laser()->getPulseFreq(), 3.0f);
+
+        // The rounding counts as a change only once: the page shows the stored 3 again, and the
+        // next save has nothing left to store.
+        QVERIFY(bench->markSaved());
+        page->Load();
+        QCOMPARE(child("PluseFreqEdit")->text(), QStringLiteral("3"));
+        page->save();
+        QVERIFY(!bench->saved());
     }
 
     // A value outside the range of Range.xml cannot be stored: a keystroke
@@ -220,30 +245,83 @@
         page->save();
         QVERIFY(bench->saved());
         QCOMPARE(laser()->getLaserType(), 2);
+        QVERIFY(spoilAndReadBack());
+        QCOMPARE(laser()->getLaserType(), 2);
+    }
+
+    void theEndsOfARangeAreStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("openTime");
+        QTest::newRow("lowest value") << "100" << 100;
+        QTest::newRow("highest value") << "60000" << 60000;
+    }
+
+    // The limits belong to the range: each can be typed, is saved without a
+    // message box and reaches the settings file.
+    void theEndsOfARangeAreStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, openTime);
+        QVERIFY(bench->setRange(QStringLiteral("openTimeFiber"), "100", "60000", "0"));
+        setLaser([](MkLaserParam &p) { p.setOpenTime(2, 150); });
+        QVERIFY(bench->markSaved());
+        page->Load();
+        page->show();
+        QLineEdit *turnOn = child("TrunOnMOEdit");
+        turnOn->clear();
+        QTest::keyClicks(turnOn, typed);
+        QCOMPARE(turnOn->text(), typed);
+        {
+            // The driver answers a refusal box, so that a wrong refusal fails the test and does
+            // not block it.
+            MkModalDriver driver;
+            page->save();
+            QCOMPARE(driver.boxes(), QStringList());
+        }
+        QVERIFY(bench->saved());
+        QCOMPARE(laser()->getOpenTime(2), openTime);
+        QVERIFY(spoilAndReadBack());
+        QCOMPARE(laser()->getOpenTime(2), openTime);
+    }
+
+    void ioAndLaserEditsBothSurvive_data()
+    {
+        QTest::addColumn<bool>("ioFirst");
+        QTest::newRow("IO page saved first") << true;
+        QTest::newRow("laser page saved first") << false;
     }
 
     // Each page starts its save from the live record: the IO page's edit
-    // and this page's edit both stay.
+    // and this page's edit both stay, whichever page saves first.
     void ioAndLaserEditsBothSurvive()
     {
+        QFETCH(bool, ioFirst);
         // A separate IO page works on the same settings record as the fixture's laser page.
         MkWidgetIOSet io;
         io.Load();
         page->Load();
-        io.findChild<QRadioButton *>(QStringLiteral("HighLevelRadio"))->setChecked(true);
-        io.findChild<QLineEdit *>(QStringLiteral("PluseWidEdit"))->setText(QStringLiteral("42"));
-        // The IO page saves first, and the laser save that follows must keep the high level and
-        // the pulse width 42 that the IO page stored.
-        io.save();
+        const auto editAndSaveIo = [&io] {
+            io.findChild<QRadioButton *>(QStringLiteral("HighLevelRadio"))->setChecked(true);
+            io.findChild<QLineEdit *>(QStringLiteral("PluseWidEdit"))->setText(QStringLiteral("42"));
+            io.save();
+        };
+        // Both pages are loaded before either saves, so the later save must keep what the earlier
+        // one stored and not bring back what its own Load read.
+        if (ioFirst)
+            editAndSaveIo();
         child("TrunOnMOEdit")->setText(QStringLiteral("777"));
         page->save();
+        if (!ioFirst)
+            editAndSaveIo();
         QVERIFY(bench->saved());
         QVERIFY(laser()->isOutputHighLevel());
         QCOMPARE(laser()->getEndPulseWidth(), 42);
         QCOMPARE(laser()->getOpenTime(2), 777);
         // Read back from storage, the values of both pages are still there.
-        QVERIFY(MkSettingsPageBench::readBack());
+        QVERIFY(spoilAndReadBack());
         QVERIFY(laser()->isOutputHighLevel());
+        QCOMPARE(laser()->getEndPulseWidth(), 42);
         QCOMPARE(laser()->getOpenTime(2), 777);
     }
 
